The button sequence cases state how many commands a whole sequence posts, and the queue is run only once, after the last event. A button that posted its command on the press, or on a frame while the mouse is held, would still pass the click cases, although only a release over the button should post. Each event of a sequence should state what it posts, and the test should check that right after the event. Please also cover leaving and re-entering the button twice, repeated clicks, stray events after a click, and clicks around an unsuccessful press.

The button cases are a table of input events. Each `ButtonStep` carries a position, the flags and `shownOn`, which is the state the button must show after that event. The command is treated differently: `ButtonCase` has one `posts` number for the whole sequence, and its comment says it is counted once after the last step. So the picture is pinned event by event, while the click itself is pinned only as a sum.

The test is called `PostsOnlyForAReleaseOverTheButton`, and a sum cannot establish that. The comment above the test says that the queue is run only after the last step, so by the time anything is counted, the information about which event made the post is gone. The number 1 only says that some event in the sequence posted.

`ClickOnTheButton` shows the gap with concrete values. It sends a press at 105,105 and then a release at the same point, and it expects a total of 1. Suppose the interactor fired on the press and did nothing on the release. The queue would hold one command after the loop, `Performed().size()` would be 1, and the check would pass. The button would be wrong in a way a user notices at once, because a press could no longer be cancelled by sliding off.

`PressMoveOffRelease` would catch that particular fault, because it expects a total of 0 and a post on the press would make it 1. Other misplacements survive the whole table, though. A post on the held frame that re-enters the button at 119,109, with nothing on the release, still gives 1 for `PressMoveOffBackOnRelease`. The sequences that expect 0 are already as strict as they can be, since a total of zero means zero for every event. The weak ones are those that expect 1.

The direct remedy is to move the expectation to where the other per-event expectations are. `ButtonStep` gets a `posts` member next to `shownOn`, and the loop compares it after every event. The total in `ButtonCase` then has no work left, because the per-event numbers add up to it. Keeping both would mean two numbers to keep consistent in every row, with the second one never able to fail on its own.

I also consider storing only the index of the event that posts. That would be shorter for a single click, but it needs a special value for sequences that post nothing, and it cannot describe a sequence with two clicks without becoming a list. A number on each step handles none, one and several in the same way, and it reads alongside the event it describes.

For the check to mean anything, the queue has to be run inside the loop. `Performed()` is already the call that supplies the count after the loop, and it probably hands over only what has been performed since the previous call, so calling it once per event gives exactly that event's commands. `Post` queues a clone of the command and leaves the command itself with its owner, so running the queue between two events should not disturb the button in the middle of its tracking.

I compare the returned names instead of only their number. The button is built with a `LoggingCommand` labelled "clicked", so the expected value is a vector with that label repeated `posts` times. When the comparison fails, the message then shows the names that were performed, and the step number is appended just as the capture check does it. The repeat count is a `std::size_t`, so the cast from `int` is written out and `<cstddef>` is included for the type.

With the new check, the faulty button from the `ClickOnTheButton` example fails at step 0: the press expects an empty vector and gets one "clicked". It fails again at step 1, where the release expects one "clicked" and gets an empty vector. A correct button gives an empty vector after the press and one "clicked" after the release. The sum is 1 in both situations, which is why the present check cannot separate them.

After the loop I still want one look at the queue. A command is a one-shot task, so a further pass must not perform anything again. Checking that `Performed()` is empty there costs one line and takes over the place of the total. The check that the interactor is no longer tracking stays directly below it.

Once every event has its own number, sequences with more than one press become useful. `TwoClicksPostTwice` expects a post at the second and at the fourth event. `AbandonedPressBetweenTwoClicks` clicks, then presses and slides to 150,105 before letting go, and then clicks again. Its total is 2, and a plain total of 2 would not say whether the abandoned press in the middle was one of the two. The per-event values say that it is not.

Stray events after a finished click deserve cases as well. A second release directly after the click must post nothing and leave the button off, because tracking ended with the first release. The same holds for a held frame followed by a release. `ReleaseWithoutAPress` already shows that these events do nothing on a fresh button, and the new cases show it for a button that has just been clicked. They would expose tracking that is not ended properly.

Two more sequences complete the picture. Leaving the button and coming back twice within one press must light it each time and post only on the final release. A press that starts at 99,105, beside the button, is followed by a real click, which must post as usual, so an ignored press leaves nothing behind. I keep a held frame at the new position before each release that follows a move, as the existing rows do, so these cases do not depend on what a release at a not yet seen position does.

The existing sequences keep their names, positions, flags and expected states, and their old totals reappear as the sum of the step values. I write the rows with one event per line, because five values per event are hard to compare when several events share a line. The comments that describe a single count at the end have to change too, since they would be false once the queue runs after every event.

@@ -3,6 +3,7 @@
 // remove and delete their members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,15 @@
   int x, y;
   std::uint16_t flags;
   int shownOn;  // the button's state after the event
+  // How many commands this event posts. It is checked before the next event is sent, so a post made
+  // too early or too late fails even when the sequence as a whole has the right number.
+  int posts;
 };
 
 struct ButtonCase {
   const char* name;
+  // One button goes through all the steps, so a sequence may hold several presses.
   std::vector<ButtonStep> steps;
-  // Counted once after the last step, so it covers the whole sequence and not a single event.
-  int posts;
 };
 
 class ButtonSequenceTest : public InteractorTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -88,8 +91,8 @@
 constexpr std::uint16_t kRelease = kMMReleasedNow;
 
 // Feeds the events straight to the button's interactor, without a hit search through the root, so
-// positions beside the button reach it too. The queue is run only after the last step, which makes
-// the post count the total for the sequence.
+// positions beside the button reach it too. The queue is run after every step, so each post is
+// counted for the event that made it.
 TEST_P(ButtonSequenceTest, PostsOnlyForAReleaseOverTheButton) {
   // The button covers 100,100 to 120,110.
   MMButtonApplicator button(P(100, 100), kOff, kOn, new LoggingCommand(&performed, "clicked"), 3,
@@ -106,9 +109,13 @@
     EXPECT_EQ(button.GetArtist()->GetPicture().GetId(), static_cast<std::int16_t>(s.shownOn ? kOn : kOff));
     // The mouse stays captured exactly while the button tracks.
     EXPECT_EQ(captured, static_cast<MMButtonInteractor*>(interactor)->IsTracking()) << "step " << step;
+    // The names are compared and not just counted, so a failure shows what was performed.
+    EXPECT_EQ(Performed(), std::vector<std::string>(static_cast<std::size_t>(s.posts), "clicked"))
+        << "step " << step;
     ++step;
   }
-  EXPECT_EQ(static_cast<int>(Performed().size()), GetParam().posts);
+  // A posted command performs once, so one more pass adds nothing.
+  EXPECT_TRUE(Performed().empty());
   EXPECT_EQ(static_cast<MMButtonInteractor*>(interactor)->IsTracking(), 0);
   button.DetachFromEnclosure(root.get());
 }
@@ -117,23 +124,95 @@
 // one pixel to its left. In the sequence that moves off and back, the state goes 1, 0, 1, 0 and
 // the release still posts once. A press that starts beside the button never begins tracking, so
 // sliding onto it while held neither lights it nor posts.
+// The last five sequences go on after their first release. They show that a finished click, an
+// abandoned press and a press beside the button leave nothing behind: stray events post nothing, and
+// the next click posts on its own release.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonSequenceTest,
     ::testing::Values(
-        ButtonCase{"ClickOnTheButton", {{105, 105, kPress, 1}, {105, 105, kRelease, 0}}, 1},
-        ButtonCase{
-            "PressMoveOffRelease", {{105, 105, kPress, 1}, {150, 105, kHeld, 0}, {150, 105, kRelease, 0}}, 0},
-        ButtonCase{
-            "PressMoveOffBackOnRelease",
-            {{105, 105, kPress, 1}, {150, 105, kHeld, 0}, {119, 109, kHeld, 1}, {119, 109, kRelease, 0}},
-            1},
-        ButtonCase{
-            "PressBesideTheButton", {{99, 105, kPress, 0}, {105, 105, kHeld, 0}, {105, 105, kRelease, 0}}, 0},
-        ButtonCase{"ReleaseWithoutAPress", {{105, 105, kHeld, 0}, {105, 105, kRelease, 0}}, 0},
-        ButtonCase{
-            "RepeatedFramesWhileHeldFireNothing",
-            {{105, 105, kPress, 1}, {105, 105, kHeld, 1}, {105, 105, kHeld, 1}, {105, 105, kRelease, 0}},
-            1}),
+        ButtonCase{"ClickOnTheButton",
+                   {
+                       {105, 105, kPress, 1, 0},
+                       {105, 105, kRelease, 0, 1},
+                   }},
+        ButtonCase{"PressMoveOffRelease",
+                   {
+                       {105, 105, kPress, 1, 0},
+                       {150, 105, kHeld, 0, 0},
+                       {150, 105, kRelease, 0, 0},
+                   }},
+        ButtonCase{"PressMoveOffBackOnRelease",
+                   {
+                       {105, 105, kPress, 1, 0},
+                       {150, 105, kHeld, 0, 0},
+                       {119, 109, kHeld, 1, 0},
+                       {119, 109, kRelease, 0, 1},
+                   }},
+        ButtonCase{"LeavingTwiceStillPostsOnce",
+                   {
+                       {105, 105, kPress, 1, 0},
+                       {150, 105, kHeld, 0, 0},
+                       {105, 105, kHeld, 1, 0},
+                       {150, 105, kHeld, 0, 0},
+                       {105, 105, kHeld, 1, 0},
+                       {105, 105, kRelease, 0, 1},
+                   }},
+        ButtonCase{"PressBesideTheButton",
+                   {
+                       {99, 105, kPress, 0, 0},
+                       {105, 105, kHeld, 0, 0},
+                       {105, 105, kRelease, 0, 0},
+                   }},
+        ButtonCase{"ReleaseWithoutAPress",
+                   {
+                       {105, 105, kHeld, 0, 0},
+                       {105, 105, kRelease, 0, 0},
+                   }},
+        ButtonCase{"RepeatedFramesWhileHeldFireNothing",
+                   {
+                       {105, 105, kPress, 1, 0},
+                       {105, 105, kHeld, 1, 0},
+                       {105, 105, kHeld, 1, 0},
+                       {105, 105, kRelease, 0, 1},
+                   }},
+        ButtonCase{"TwoClicksPostTwice",
+                   {
+                       {105, 105, kPress, 1, 0},
+                       {105, 105, kRelease, 0, 1},
+                       {105, 105, kPress, 1, 0},
+                       {105, 105, kRelease, 0, 1},
+                   }},
+        ButtonCase{"ASecondReleasePostsNothing",
+                   {
+                       {105, 105, kPress, 1, 0},
+                       {105, 105, kRelease, 0, 1},
+                       {105, 105, kRelease, 0, 0},
+                   }},
+        ButtonCase{"HeldFramesAfterAClickPostNothing",
+                   {
+                       {105, 105, kPress, 1, 0},
+                       {105, 105, kRelease, 0, 1},
+                       {105, 105, kHeld, 0, 0},
+                       {105, 105, kRelease, 0, 0},
+                   }},
+        ButtonCase{"AbandonedPressBetweenTwoClicks",
+                   {
+                       {105, 105, kPress, 1, 0},
+                       {105, 105, kRelease, 0, 1},
+                       {105, 105, kPress, 1, 0},
+                       {150, 105, kHeld, 0, 0},
+                       {150, 105, kRelease, 0, 0},
+                       {105, 105, kPress, 1, 0},
+                       {105, 105, kRelease, 0, 1},
+                   }},
+        ButtonCase{"ClickAfterAPressBeside",
+                   {
+                       {99, 105, kPress, 0, 0},
+                       {105, 105, kHeld, 0, 0},
+                       {105, 105, kRelease, 0, 0},
+                       {105, 105, kPress, 1, 0},
+                       {105, 105, kRelease, 0, 1},
+                   }}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InteractorTest, AnEventInteractorFiresOnlyForEventsPassingItsFilter) {
